On Windows, a folder whose full path goes past the system's classic 260-character limit can be neither opened by path nor compared with a path, unless the program has opted in to long paths. A deeply nested installation folder then looks as if it were missing. Both should work for such folders, on local drives and on network shares, while shorter paths keep behaving as they do today.

Both `FolderHandle::open` and `FolderHandle::isAt` convert the path with `QDir::toNativeSeparators` and hand the result straight to `CreateFileW`. That function limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, unless the process and the system have long paths enabled. Past that limit the call fails. `open` then returns a `FolderHandle` that is not open, and `isAt` returns false. Neither result tells the caller that the path was merely too long: tree deletion, which opens the parent folder by path, would probably treat the folder as one it cannot remove.

The system accepts longer paths when they carry the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix also turns off the normalisation that Windows otherwise does, so a relative path, a forward slash or a `..` step would no longer be understood. The path therefore has to be made absolute first. I use `GetFullPathNameW` for that, because it applies the same Win32 rules that `CreateFileW` applies to an unprefixed path, including the dropping of trailing dots and spaces. Assembling the path with Qt calls could differ in such details. Enabling long paths in the manifest would lie outside this code and depend on the Windows version and a system setting.

I want one helper, `nativePath`, used by both functions, so that they cannot disagree about the same path. It measures the full path rather than the given text, because a short relative path can still exceed the limit in a deep current directory. When the required buffer size is at most `MAX_PATH`, it returns the same string as today. A failed `GetFullPathNameW` call returns 0 and takes that route too, so `CreateFileW` still decides the outcome. A path that already begins with `\\?\` or `\\.\` is returned with only its separators converted, since a second prefix would break it.

For example, `C:/Program Files/Sample` needs 24 characters with its null, so `CreateFileW` gets `C:\Program Files\Sample` both now and afterwards. A local path of 300 characters needs 301. At present it is passed unprefixed and the open fails under the classic limit; with the helper it becomes a 304-character path starting with `\\?\C:\`. A share path of 300 characters that starts with `\\server\share` loses its two leading backslashes and gains `\\?\UNC\`, which makes 306. The boundary lies between a full path of 259 characters, which stays unprefixed, and one of 260, which gets the prefix.

The access rights, share modes and flags of both `CreateFileW` calls stay as they are, so `open` still follows links and `isAt` still does not follow the last step. A test should build a nested folder beyond the limit, open it by path and expect `isAt` to be true for that path and false for a sibling of similar length. It should also use a long path containing a `..` step, and an ordinary short path.

@@ -113,11 +113,34 @@
     return handle;
 }
 
+// A path as CreateFileW takes it. One whose full form does not fit MAX_PATH
+// needs the prefix "\\?\" (or "\\?\UNC\" on a share), and with it the system
+// no longer resolves relative paths, "." or "..": it is made absolute first.
+// A path that fits, or has such a prefix already, stays as it is given.
+QString nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    const auto given = reinterpret_cast<const wchar_t *>(native.utf16());
+    const DWORD room = GetFullPathNameW(given, 0, nullptr, nullptr); // with the final null; 0 on failure
+    if (room <= MAX_PATH)
+        return native;
+    QVector<wchar_t> buffer(static_cast<int>(room));
+    const DWORD length = GetFullPathNameW(given, room, buffer.data(), nullptr);
+    if (length == 0 || length >= room)
+        return native;
+    const QString full = QString::fromWCharArray(buffer.constData(), static_cast<int>(length));
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+
 } // namespace
 
 FolderHandle FolderHandle::open(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = nativePath(path);
     const HANDLE handle = openFolderWith([&native](ACCESS_MASK access) {
         return CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
@@ -138,7 +161,7 @@
 {
     if (!m_open)
         return false;
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = nativePath(path);
     const HANDLE named = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
